When a record layout is too large, CalculateMemoryOffsets raises 10191 after giving some fields new offsets, so the list ends up with a mix of two layouts. A refused recalculation should leave the fields' offsets and the list's stamps as they were, with the same error.

CalculateMemoryOffsets takes a new stamp through Changed and then writes DiskOffset and MemoryOffset in the same loop that detects the overflow. The limit is tested at the end of each pass, after that pass has stored its offsets. When RaiseRecordTooLarge throws, the fields up to and including the one that does not fit have new offsets, while later fields keep their old ones. The stamp has moved as well, although the layout was refused.

Take fields A and B with disk and memory sizes 4 and 10. The bitmap takes 1 byte, so A is at 1 and B at 5. Now put B before A and append a field C whose sizes are both 2147483647 and whose offsets are still 0. Today B gets 1, A gets 11 and C gets 15 before the sum reaches 2147483662 and the error is raised. With the new lines the same error names the same 2147483662, but B stays at 5, A at 1 and C at 0, and no stamp is taken. A layout that fits is unaffected: nine fields whose first two have memory sizes 4 and 10 still give memory offsets 2, 6 and 16.

I add up the sizes in a first loop that writes nothing, and call Changed and store the offsets once the whole layout is known to fit. Calling GetMemoryRecordSize and GetDiskRecordSize beforehand would be shorter, but they add up the whole record, so with more fields after the one that overflows the error would name a different size. Keeping the test after each field preserves the reported number. Saving the old offsets and restoring them on failure would need extra storage and would still leave the stamp to deal with.

The second loop needs no test of its own, because it repeats sums that have already passed, so its casts to Int32 cannot lose bits. An empty list still takes a stamp and writes nothing. A test should set known offsets, make the last field too large, expect 10191, and then compare every offset and Stamp with their earlier values. It should also check that a successful call still changes the stamp.

@@ -262,19 +262,29 @@
 
 // Offsets depend on the field count, the order and the sizes, so this must run again after any of
 // them changes. With 9 fields the bitmap takes 2 bytes; if the first two have memory sizes 4 and
-// 10, the first three memory offsets are 2, 6 and 16.
+// 10, the first three memory offsets are 2, 6 and 16. A record that is too large raises before
+// anything is written, so the fields keep the offsets they had.
 void TCrvFieldDefs::CalculateMemoryOffsets() {
-  Changed();
-  Int64 disk = GetNullBitmapSize();
-  Int64 memory = disk;
+  const Int64 start = GetNullBitmapSize();
+  Int64 disk = start;
+  Int64 memory = start;
+  for (Int32 i = 0; i < GetCount(); ++i) {
+    const TCrvFieldDef& f = *GetItem(i);
+    disk += f.DiskDataSize;
+    memory += f.MemoryDataSize;
+    // Checked after each field, so the error names the size at the first field that does not fit.
+    if (memory > INT32_MAX || disk > INT32_MAX) RaiseRecordTooLarge(std::max(memory, disk));
+  }
+  Changed();
+  // The same sums again, all known to fit, so the casts below cannot lose bits.
+  disk = start;
+  memory = start;
   for (Int32 i = 0; i < GetCount(); ++i) {
     TCrvFieldDef& f = *GetItem(i);
     f.DiskOffset = static_cast<Int32>(disk);
     f.MemoryOffset = static_cast<Int32>(memory);
     disk += f.DiskDataSize;
     memory += f.MemoryDataSize;
-    // Checked after each field, so the casts at the top of the next pass cannot lose bits.
-    if (memory > INT32_MAX || disk > INT32_MAX) RaiseRecordTooLarge(std::max(memory, disk));
   }
 }
 
